The version 12 reader documents its 22-byte frame in the opening comment, but the decoding then works with bare numbers. Field positions, flag masks and the units threshold are literals, and the units are masked in hexadecimal but compared in decimal. A misplaced digit still compiles and yields a plausible reading, and the Rev. D frame holds similar fields at other positions. Please rewrite the decoding so that it reads in the terms of the documented layout, with the range and temperature rules stated separately from the frame handling. Decoded readings must stay exactly as they are today.

The reader takes a frame that has passed the checksum test and picks values out of it by position. The flags come from f[0], the range code from f[1], and the pitot, air speed, depression, flow and temperature words come from le16 calls at 2, 4, 6, 8 and 10. The flag tests use 0x30, 0x08, 0x40, 0x80 and 3. Each of these numbers is correct against the table in the opening comment, but a reader can only confirm that by going back to the table for every line.

The real weakness is how quietly a mistake would pass. Every le16 call has the same type, so a wrong position compiles and gives a number that may look like a sensible reading. The Rev. D reader calls the same finishedPressure, finishedAirSpeed and finishedFlow functions, but it reads pitot at 4, air speed at 6, depression at 8 and flow at 10. In this frame, 4 is the air speed and 6 is the depression. Anyone who works on both readers can easily carry a position from one to the other.

The units handling has a further awkwardness. The code masks the flags with 0x30, keeps the result in units, and then tests units != 0 for metric and units >= 32 for cubic metres. The first number is hexadecimal and the second is decimal, so the reader has to convert one of them to see that the comparison is really about a single bit. Within the mask the possible values are 0, 16, 32 and 48, and the two that satisfy the comparison are exactly those with 0x20 set.

I therefore give the positions and the flag bits names in the anonymous namespace, beside the conversion factors. The positions are size_t, because le16 takes its index as size_t, and the masks are int, because the flags byte is promoted to int in the test anyway. Metric becomes a test of kUnitsBits and cubic a test of kCubicMetreBit. The intermediate units variable then has no purpose and goes away. The opening comment gains a few words that say the constants name the fields, so that the table and the code are kept together.

A packed struct laid over the bytes would be the other obvious way to name the fields. I do not want it here, because it would tie the decoding to the byte order and alignment of the host, whereas le16 states the byte order explicitly. Sharing one set of positions with the Rev. D reader is no better, since the fields sit two bytes further along there. The names belong to this frame, so internal linkage is the right scope for them.

Two rules also deserve functions of their own. The range code is turned into a signed range in the middle of the field assignments, and the temperature goes through a temporary t before its conversion. I move them into rangeFromCode and finishedTemperature, directly above ReadTKB and next to the scaling functions. Both stay in an anonymous namespace, because the header shares the pressure, air speed and flow scaling with Rev. D but no temperature function, and I have no reason to widen that interface.

The arithmetic has to keep its exact form. The temperature is divided as a double by 10.0, narrowed to float, and only then multiplied by 1.8f and increased by 32.0f. Doing the whole conversion in double could change the last bit of the result, so finishedTemperature keeps the narrowing step in the same place. The range expression also moves over unchanged, including its int16_t conversions and the mask with 7 for codes from 8 upwards.

Take a frame with flags 0x6A, range code 3 and a temperature word of 215. Today units is 32, so metric and cubic are both true, RecordRequest and AckRequest become 1, and PitotShowsAirSpeed becomes 0. Range becomes -4, and the temperature goes from 21.5 C to about 70.7 F. With the named masks, 0x6A has a bit in kUnitsBits and has kCubicMetreBit set, so both booleans are true again. The flag fields, the range and the temperature come out the same, and the switch still sees 2.

The second case worth checking is flags 0x10 with range code 10 and a flow word of 1234. Now units is 16, which makes metric true and cubic false, so the flow is 123.4 CFM and the range is 3. Under the new tests, 0x10 lies inside kUnitsBits but does not contain 0x20, which gives the same pair of booleans and therefore the same flow. Flags with 0x30 also agree: 48 passes the old comparison, and 0x30 contains the cubic-metre bit.

The existing tests already decode an English-looking golden frame and a metric one, and they probably compare most of the fields, so they are the first guard for this work. I would want a test to pin all four units values, because the cubic test is the one condition whose form changes. Range codes 7 and 8 are also worth pinning, since they must give -8 and 1 on either side of the boundary. Giving the pitot, air speed, depression and flow words distinct values in one frame would expose any swapped position.

@@ -1,7 +1,7 @@
 // Version 12: electronics that report finished values instead of counts.
 //
 // Line: 9600 baud, 8 data bits. Request: "SS". One frame per read.
-// Frame, 22 bytes, words little-endian:
+// Frame, 22 bytes, words little-endian (the constants below name the fields):
 //   0     flags: bits 0-1 test pressure (0 = measured depression, 1 = 10,
 //         2 = 28 in H2O); bit 3 record key; bits 4-5 units (0 English,
 //         16 metric, 32 or 48 metric with flow in m3/min); bit 6 the
@@ -28,6 +28,23 @@
 constexpr double kFeetPerMetre = 3.2808333333333333;
 constexpr double kCfmPerCubicMetrePerMinute = 35.31445483391204;
 
+// Byte offsets of the frame fields.
+constexpr size_t kFlagsAt = 0;
+constexpr size_t kRangeCodeAt = 1;
+constexpr size_t kPitotAt = 2;
+constexpr size_t kAirSpeedAt = 4;
+constexpr size_t kDepressionAt = 6;
+constexpr size_t kFlowAt = 8;
+constexpr size_t kTemperatureAt = 10;
+
+// Bits of the flags byte.
+constexpr int kTestPressureBits = 0x03;
+constexpr int kRecordKeyBit = 0x08;
+constexpr int kUnitsBits = 0x30; // any set: metric
+constexpr int kCubicMetreBit = 0x20; // of the units bits: flow in m3/min
+constexpr int kAckWantedBit = 0x40;
+constexpr int kPitotAirSpeedBit = 0x80;
+
 } // namespace
 
 float finishedPressure(uint16_t sum, bool metric)
@@ -45,6 +62,21 @@
     return cubicMetres ? float(sum / 100.0 * kCfmPerCubicMetrePerMinute) : float(sum / 10.0);
 }
 
+namespace {
+
+int16_t rangeFromCode(uint8_t code)
+{
+    return code < 8 ? int16_t(-(code + 1)) : int16_t((code & 7) + 1);
+}
+
+float finishedTemperature(uint16_t sum, bool metric) // F from 1/10 F or 1/10 C
+{
+    const float t = float(sum / 10.0);
+    return metric ? t * 1.8f + 32.0f : t;
+}
+
+} // namespace
+
 FrameResult ReadTKB(std::span<const uint8_t> f, const ReaderContext&, SensorReadings& r)
 {
     r.DepressionCount = r.FlowCount = r.PitotCount = r.Temp1Count = r.Temp2Count = 0;
@@ -57,23 +89,20 @@
     if (!frameCrcOk(f))
         return { FrameDrop::Checksum, {} };
 
-    const uint8_t flags = f[0];
-    const int units = flags & 0x30;
-    const bool metric = units != 0;
-    const bool cubic = units >= 32;
-    r.RecordRequest = (flags & 0x08) ? 1 : 0;
-    r.AckRequest = (flags & 0x40) ? 1 : 0;
-    r.PitotShowsAirSpeed = (flags & 0x80) ? 1 : 0;
-    const uint8_t code = f[1];
-    r.Range = code < 8 ? int16_t(-(code + 1)) : int16_t((code & 7) + 1);
-    r.Pitot = finishedPressure(le16(f, 2), metric);
-    r.AirSpeed = finishedAirSpeed(le16(f, 4), metric);
-    r.Depression = finishedPressure(le16(f, 6), metric);
-    r.Flow = finishedFlow(le16(f, 8), cubic);
+    const uint8_t flags = f[kFlagsAt];
+    const bool metric = (flags & kUnitsBits) != 0;
+    const bool cubic = (flags & kCubicMetreBit) != 0;
+    r.RecordRequest = (flags & kRecordKeyBit) ? 1 : 0;
+    r.AckRequest = (flags & kAckWantedBit) ? 1 : 0;
+    r.PitotShowsAirSpeed = (flags & kPitotAirSpeedBit) ? 1 : 0;
+    r.Range = rangeFromCode(f[kRangeCodeAt]);
+    r.Pitot = finishedPressure(le16(f, kPitotAt), metric);
+    r.AirSpeed = finishedAirSpeed(le16(f, kAirSpeedAt), metric);
+    r.Depression = finishedPressure(le16(f, kDepressionAt), metric);
+    r.Flow = finishedFlow(le16(f, kFlowAt), cubic);
     r.TestFlow = r.Flow;
-    const float t = float(le16(f, 10) / 10.0);
-    r.Temperature1 = metric ? t * 1.8f + 32.0f : t;
-    switch (flags & 3) {
+    r.Temperature1 = finishedTemperature(le16(f, kTemperatureAt), metric);
+    switch (flags & kTestPressureBits) {
     case 1:
         r.TestPressure = 10;
         break;
